The interface node range 8 to 13 is written out by hand, and only a comment keeps it in step with `kInterfaceNamesWhenOpen`; the 8 is repeated in `nodeText()`. Let the table determine the range, so that the two cannot drift apart. Log texts must stay the same.

`isInterfaceNode()` hard-codes the bounds 8 and 13, while `nodeText()` subtracts a second literal 8 to index `kInterfaceNamesWhenOpen`. The upper bound is really the size of that table in disguise, since addresses 8 to 13 map onto entries 0 to 5. The comment above the function even warns that widening the range without the table would index past its end. So one fact is spread over two functions and a table, and nothing but that warning holds them together.

I want the first address stated once and the end computed from the table's `size()`. With six entries starting at 8, the end comes out as 14, exclusive, which is the same range as `address <= 13`. Naming the two literals would tidy the code but still leave the upper bound to be maintained by hand. Since the range check and the subtraction only make sense together, I put both into a helper that returns the name as the `LinkOpen` text spells it. `nodeText()` is then left with a single question, namely whether the text is `LinkOpen`.

For any other address the helper falls back to `nodeName()`, which gives the usual name by address. `nodeText()` has already returned the invalid text for 0 and for anything above `kMaxNodeAddress` by then, so the extra range check in `nodeName()` does not alter a result. Take `LinkOpen` with address 9: today `isInterfaceNode(9)` is true and entry 9 - 8 = 1 is used, giving " >> Link with Fan/Heater #2 Interface Open.". Afterwards 9 lies between 8 and 14 and the same entry 1 is chosen. Address 14 fails `address <= 13` today and fails `address < 14` afterwards, so it keeps its usual name both ways.

The loader logs `LinkOpen` texts straight from `nodeText()`, so the spelling has to survive exactly. The cases worth pinning down in a test are `LinkOpen` at 7, 8, 13 and 14, the two edges of the range, plus `LinkClosed` at 9, which must still read " >> Link with Fan/Heater Interface #2 Closed.". The warning comment goes away because the range now follows the table; what remains to be said is that the table's first entry belongs to address 8.

@@ -58,9 +58,17 @@
     {NodeText::EraseFailed, " >> Erasing of ", " Failed.", kInvalidNode},
 }};
 
-// Addresses 8 to 13 map onto entries 0 to 5 of kInterfaceNamesWhenOpen; widening this range
-// without that table would index past its end.
-bool isInterfaceNode(std::uint8_t address) { return address >= 8 && address <= 13; }
+// Entry 0 of kInterfaceNamesWhenOpen belongs to this address; the table's size sets the end.
+constexpr std::uint8_t kFirstInterfaceNode = 8;
+constexpr std::size_t kInterfaceNodeEnd = kFirstInterfaceNode + kInterfaceNamesWhenOpen.size();
+
+// A node's name as the LinkOpen text spells it, which differs from nodeName() for the interface
+// nodes only.
+std::string_view nameWhenOpen(std::uint8_t address)
+{
+    const bool isInterface = address >= kFirstInterfaceNode && address < kInterfaceNodeEnd;
+    return isInterface ? kInterfaceNamesWhenOpen[address - kFirstInterfaceNode] : nodeName(address);
+}
 
 }  // namespace
 
@@ -78,9 +86,8 @@
     if (address == 0 || address > kMaxNodeAddress) return std::string(table->invalid);
     // Only LinkOpen uses the other spelling: address 9 gives " >> Link with Fan/Heater #2
     // Interface Open.", while LinkClosed gives " >> Link with Fan/Heater Interface #2 Closed."
-    const std::string_view name = text == NodeText::LinkOpen && isInterfaceNode(address)
-                                      ? kInterfaceNamesWhenOpen[address - 8]
-                                      : kNodeNames[address];
+    const std::string_view name =
+        text == NodeText::LinkOpen ? nameWhenOpen(address) : nodeName(address);
     std::string line(table->start);
     line += name;
     line += table->end;
